The test of a text count running while another client deletes a recording covers one situation: the deleted recording is the one where the count starts. A deletion that hits a recording the count has yet to reach, or one earlier than the counted time, goes untested, and so does the next count on the same track. Cover both situations and that follow-up count, checking the totals against the recording files and checking that the other recordings stay on disk. Players keep a track open across deletions, so wrong totals there would go unnoticed.

The comment at the top makes a broad promise: the count "0028" is the count of the recordings that stayed, whenever the deletion came. The test behind it is narrower. It sets `victim` to `bases[1]` and starts the count at `td(kDate, 101000000)`, which its own comment calls the deleted recording's start. So the deleted recording is always the first one in the counted range.

That is a valuable case, because the server has to discard what it has already counted from a recording that disappears. It says little about the others, though. A recording can disappear while the count is still busy with an earlier one, and then the walk must pass over a place where a recording used to be. Or a recording before the counted time can disappear, and then the totals must not move at all.

A third gap comes after the answer. Once "0022" has confirmed the deletion, the test only checks that the victim's `.idx` is gone and looks at the answer of the count that was already running. It asks nothing more of the track. A player normally stays open and counts again, so I want a second request on the same `track` once the deletion is finished.

The setup already supports all of this. There are four recordings, as `ASSERT_EQ(bases.size(), 4u)` confirms, and the choice of victim sits in a single index. The simplest approach is to make the scenario a function, `countWhileDeleting`, which takes the position of the recording to delete. Three small tests then call it with 1, 2 and 0. The existing test keeps its name and its situation, since position 1 is what it uses today.

I considered copying the scenario into two more tests, but its length would hide the one value that differs. A parameterized gtest suite would also work, but the existing test would then run under a generated name, and three positions are better explained by three descriptive names. Because the function returns `void`, the `ASSERT_` macros inside it stay legal, and a fatal failure ends the scenario with nothing left to run in the calling test.

The start of the count stays at 10:10 in all three cases, now as `kCountFrom` with the value 101000000. With position 1 the victim is where the count begins. With position 2 it lies ahead: the delete goes out once the count has some recording's data open, and the first one the count reaches is the second recording. With position 0 the victim is earlier than the start. The comment about sending the delete has to say "a recording's data", because the open recording is no longer always the victim.

The expected totals have to come from the files as read before the server starts, because the victim's files are gone by the time of the comparison. `frames` already holds that snapshot. The present loop skips frames of `victim` and frames earlier than 101000000, then adds up "total" and "EUR". I need the same sum for two start times, so it becomes `countStayed`, with the deleted base, the start and the literal as parameters.

Take a frame stamped 100005000 on 20251209, five seconds past ten, in the first recording. With the start at 101000000, `later` answers true and the frame is skipped, both in the present loop and in `countStayed` for the running count. With the start at 0, `later` answers false, so the whole-day count includes the frame unless the first recording is the victim. The present test never makes that second comparison, so a frame from before 10:10 never contributes to its expected totals.

Now take position 2. The present code has no way to ask for it, since `bases[1]` is fixed. With `victimAt` equal to 2, the running count must equal the literals in the second and fourth recordings, and the whole-day count must equal those in the first, second and fourth. With position 0, both counts must equal the sum over the second, third and fourth recordings, because the deleted one is outside the first range and gone from the second.

For the follow-up count I also require that field 3 is absent, using the same "none" default that the other test applies to `whole`, its count of a readable recording. By then the deletion is confirmed and the index should no longer list the victim, so nothing unreadable remains. I do not make that demand of the count that was running during the deletion. Whether its answer can carry a mark while a recording disappears still has to be checked in the server, and the totals are what this scenario is about.

The check on disk can be stronger too. At present only the absence of the victim's `.idx` is verified. Going through all four bases and expecting the file to exist exactly when the base is not `victim` keeps that check and adds that the delete touched no neighbour. This matters more once the victim varies, because a delete that resolved the wrong name would otherwise show up only indirectly in the totals. The base path is streamed into the failure message so that a failure names the recording.

The "0027" request is written out field by field in both tests, and the follow-up would make a third copy. `countRequest` builds it from the track, the start time and the literals, with field 7 taken from the number of literals and the literals numbered from 100. For "total" and "EUR" that gives 2 in field 7 and fields 100 and 101, as today. For the unreadable-recording test it gives 1 and field 100, again as today, with the same end of `td(kDate + 1, 0)`.

Timing deserves some thought, since these tests depend on a delete arriving during a count. The trigger is the same for every position, and `ASSERT_TRUE(sent)` still proves that the delete went out by the time the answer came. If the delete is handled somewhat later than expected with position 2, the victim may already be partly counted, which is the situation position 1 covers, and the expected totals are the same. The expectations therefore do not depend on the exact turn of events at which the server reads the request.

The follow-up request goes out only after both "0028" and "0022" have been received, so it cannot be confused with the running count and needs no trigger of its own. `InProcessServer` gives each scenario its own scratch home, and each test runs in a process of its own, so the three deletions cannot affect one another. Finally, the comment at the top should name the three situations and the next count, so that it promises what the tests pin down.

@@ -1,7 +1,8 @@
 // A client deletes a recording ("0021") while another client's text count
-// runs over it: the count ("0028") is the count of the recordings that
-// stayed, read from their files, whenever the deletion came. A recording
-// that the index lists but cannot read makes the answer say so.
+// runs: the count ("0028") is the count of the recordings that stayed, read
+// from their files, whether the deleted one was being counted, was still to
+// come or lies before the counted time; so is the track's next count. A
+// recording that the index lists but cannot read makes the answer say so.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 constexpr int32_t kDay = 46000;
 constexpr int32_t kDate = 20251209;  // day 46000
+constexpr int32_t kCountFrom = 101000000;  // 10:10, the second recording's start
 
 int32_t countIn(const std::string& data, const std::string& literal) {
   int32_t n = 0;
@@ -23,7 +25,45 @@
   return n;
 }
 
-TEST(PlaybackUnderDeletion, ACountOverARecordingDeletedUnderItCountsTheRecordingsThatStayed) {
+// The base paths of the recordings that hold the frames, oldest first.
+std::vector<std::string> basesOf(const std::vector<FileFrame>& frames) {
+  std::vector<std::string> bases;
+  for (const FileFrame& f : frames) {
+    if (bases.empty() || bases.back() != f.base) bases.push_back(f.base);
+  }
+  return bases;
+}
+
+// How often the frames from the time on hold the literal, the deleted
+// recording's left out.
+int32_t countStayed(const std::vector<FileFrame>& frames, const std::string& deleted, int32_t from,
+                    const std::string& literal) {
+  int32_t n = 0;
+  for (const FileFrame& f : frames) {
+    if (f.base == deleted || later(kDate, from, f.date, f.time)) continue;
+    n += countIn(f.data, literal);
+  }
+  return n;
+}
+
+// "0027": counts the literals in the track from the time to the day's end.
+ParamMessage countRequest(int16_t track, int32_t from, const std::vector<std::string>& literals) {
+  ParamMessage m;
+  m.SetField(FIELD_MESSAGE, "0027");
+  m.SetField(2, td(kDate, from));
+  m.SetField(3, td(kDate + 1, 0));
+  m.SetField(4, std::string(1, '\x01'));
+  m.SetField(FIELD_NGN_ID, IntegerToChars(track));
+  m.SetField(7, IntegerToChars(static_cast<int16_t>(literals.size())));
+  int32_t field = 100;
+  for (const std::string& literal : literals) m.SetField(field++, literal);
+  return m;
+}
+
+// Counts from kCountFrom on while another client deletes one of four
+// recordings (victimAt: its place among them, from 0), then counts the
+// whole day on the same track.
+void countWhileDeleting(size_t victimAt) {
   ServerSetup setup = playbackSetup(freeLoopbackPort(), false);
   setup.start = false;
   InProcessServer server(setup);
@@ -45,12 +85,9 @@
     }
   }
   const std::vector<FileFrame> frames = readRecordings(server.recFolder());
-  std::vector<std::string> bases;
-  for (const FileFrame& f : frames) {
-    if (bases.empty() || bases.back() != f.base) bases.push_back(f.base);
-  }
+  const std::vector<std::string> bases = basesOf(frames);
   ASSERT_EQ(bases.size(), 4u);
-  const std::string victim = bases[1];
+  const std::string victim = bases[victimAt];
   server.start();
 
   PlaybackClient owner(server.port());
@@ -61,7 +98,7 @@
   PlaybackClient deleter(server.port());
   ASSERT_TRUE(deleter.loggedIn);
 
-  // Once the count has the recording's data open, the delete goes out; the
+  // Once the count has a recording's data open, the delete goes out; the
   // server reads it at the count's next turn of events.
   const std::shared_ptr<VarnelDB> db = server.form->srcDB().entry(1);
   ASSERT_TRUE(db);
@@ -74,33 +111,39 @@
     del.SetField(4, std::string(1, '\x01'));
     sent = deleter.send(del);
   });
-  ParamMessage m;
-  m.SetField(FIELD_MESSAGE, "0027");
-  m.SetField(2, td(kDate, 101000000));  // the deleted recording's start
-  m.SetField(3, td(kDate + 1, 0));
-  m.SetField(4, std::string(1, '\x01'));
-  m.SetField(FIELD_NGN_ID, IntegerToChars(track));
-  m.SetField(7, IntegerToChars(2));
-  m.SetField(100, "total");
-  m.SetField(101, "EUR");
-  ASSERT_TRUE(owner.send(m));
+  ASSERT_TRUE(owner.send(countRequest(track, kCountFrom, {"total", "EUR"})));
   ParamMessage counted;
   ASSERT_TRUE(owner.nextCode(counted, "0028"));
   ASSERT_TRUE(sent);
   ParamMessage deleted;
   ASSERT_TRUE(deleter.nextCode(deleted, "0022"));
   EXPECT_EQ(static_cast<uint8_t>(deleted.GetField(4, "?")[0]), 0) << deleted.GetField(2, "");
-  EXPECT_FALSE(std::filesystem::exists(victim + ".idx"));
+  for (const std::string& base : bases) EXPECT_EQ(std::filesystem::exists(base + ".idx"), base != victim) << base;
 
-  int32_t total = 0, eur = 0;
-  for (const FileFrame& f : frames) {
-    if (f.base == victim || later(kDate, 101000000, f.date, f.time)) continue;
-    total += countIn(f.data, "total");
-    eur += countIn(f.data, "EUR");
-  }
   ASSERT_EQ(CharsToInteger(counted.GetField(7, "")), 2);
-  EXPECT_EQ(CharsToLong(counted.GetField(100, "")), total);
-  EXPECT_EQ(CharsToLong(counted.GetField(101, "")), eur);
+  EXPECT_EQ(CharsToLong(counted.GetField(100, "")), countStayed(frames, victim, kCountFrom, "total"));
+  EXPECT_EQ(CharsToLong(counted.GetField(101, "")), countStayed(frames, victim, kCountFrom, "EUR"));
+
+  // The track's next count passes over the deleted recording without a
+  // failure, and takes in what lies before the first count's time.
+  ASSERT_TRUE(owner.send(countRequest(track, 0, {"total", "EUR"})));
+  ParamMessage again;
+  ASSERT_TRUE(owner.nextCode(again, "0028"));
+  EXPECT_EQ(again.GetField(3, "none"), "none");
+  EXPECT_EQ(CharsToLong(again.GetField(100, "")), countStayed(frames, victim, 0, "total"));
+  EXPECT_EQ(CharsToLong(again.GetField(101, "")), countStayed(frames, victim, 0, "EUR"));
+}
+
+TEST(PlaybackUnderDeletion, ACountOverARecordingDeletedUnderItCountsTheRecordingsThatStayed) {
+  countWhileDeleting(1);
+}
+
+TEST(PlaybackUnderDeletion, ACountLeavesOutARecordingDeletedAheadOfIt) {
+  countWhileDeleting(2);
+}
+
+TEST(PlaybackUnderDeletion, ACountKeepsItsTotalsWhenARecordingBeforeItsTimeIsDeleted) {
+  countWhileDeleting(0);
 }
 
 TEST(PlaybackUnderDeletion, ARecordingThatCannotBeReadMarksTheAnswerAsFailed) {
@@ -122,16 +165,8 @@
   const int16_t track = trackId(reply, 1);
 
   const auto count = [&] {
-    ParamMessage m;
-    m.SetField(FIELD_MESSAGE, "0027");
-    m.SetField(2, td(kDate, 0));
-    m.SetField(3, td(kDate + 1, 0));
-    m.SetField(4, std::string(1, '\x01'));
-    m.SetField(FIELD_NGN_ID, IntegerToChars(track));
-    m.SetField(7, IntegerToChars(1));
-    m.SetField(100, "total");
     ParamMessage counted;
-    EXPECT_TRUE(owner.send(m));
+    EXPECT_TRUE(owner.send(countRequest(track, 0, {"total"})));
     EXPECT_TRUE(owner.nextCode(counted, "0028"));
     return counted;
   };
